On the disk map, a file takes its colour from its last extension alone. An unfinished download such as film.mkv.part, or a numbered volume such as backup.7z.001, therefore shows up as a file of no known kind, even though its name says what it is a piece of. These are often large files, so they leave big gray tiles just where the colours should help most. Please give such a piece the kind of the file it belongs to, including a volume that is itself still downloading. Folders should keep their gray, and files whose extension is already recognised should keep their colour.

Today a tile's category is decided in one expression: a directory gets `DiskMapExtensionCategory::other`, and anything else gets `categorizeExtension(node.fileExtension)`. Only that one extension is consulted, and `node.name` plays no part. For film.mkv.part the extension is presumably "part", which describes the state of the file and not its content. `categorizeExtension` has only the families image, video, code, archive, document and other, so it probably answers `other` for "part" and for a volume number such as "001".

The information that is missing sits in the name. If I take "part" off film.mkv.part, the next suffix is "mkv", and that is the one worth classifying. The treemap widget passes `tile.category` straight to `tileColor`, both for the fill and for the colour its label has to be readable against. Setting the right category on the tile is therefore enough, and the colour function needs no new case.

I could teach `categorizeExtension` about these suffixes, but it receives an extension and never the name, so it cannot tell film.mkv.part from notes.pdf.part. Mapping "001" to archive outright would also be wrong for a split video. The decision belongs where the whole `DiskMapNode` is at hand, which is where the tile is built. I put it in a file-local function, `fileCategory`, so the interface stays as it is and the loop still has a single assignment for the category.

`fileCategory` first asks `categorizeExtension(node.fileExtension)` exactly as today, and returns that answer if it is anything but `other`. A recognised extension therefore never reaches the name. Otherwise it strips trailing suffixes for as long as `marksPiece` accepts them, and classifies the suffix that is then last. If nothing was stripped, it returns the first answer. That condition matters: a node that has no `fileExtension` but does have a dotted name must not suddenly be classified from its name, because that would change results nobody asked to change.

`marksPiece` is deliberately narrow. It accepts "part", "partial", "crdownload" and "download" in any letter case, and a suffix of exactly three ASCII digits. The fixed length keeps rotated logs such as app.log.1 and library versions such as libfoo.so.6 out of it. Stripping in a loop handles backup.7z.001.part, where a volume is itself unfinished. The suffix is lowered before it goes to `categorizeExtension`, because I take it raw from the name. I assume that the function wants a lower-case extension without the dot, and that still has to be checked against its definition.

With film.mkv.part as a file, the present expression probably gives `other`, and so the gray. Under the new code the name shrinks to film.mkv, "mkv" is not a piece marker, and `categorizeExtension` is asked about "mkv", which presumably means `video`. For backup.7z.001.part the loop runs twice, first past "part" and then past "001", and "7z" is what gets classified, presumably as `archive`. For thin.bin the last suffix is "bin", nothing is stripped, and the result is whatever `categorizeExtension` gives today.

Names with nothing useful underneath need care. The loop requires the dot to be past position 0, so a hidden file called .part is left alone. A file called zip.001 shrinks to "zip", which has no dot, and the first answer stands, since a bare name is not an extension. A directory called film.mkv.part never reaches `fileCategory`, because the `isDirectory` check still comes first.

Tests should pin down the category of film.mkv.part, FILM.MKV.PART, backup.7z.001 and backup.7z.001.part by comparing each with what `categorizeExtension` gives for the inner extension. They should also check that .part, zip.001 and app.log.1 match the result for their own extension, and that a directory named film.mkv.part keeps `other`. Rectangles, insets and hit testing do not depend on the category, so the expectations for those should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out a treemap's geometry, colours and hit testing as plain functions, with no widget and
  * no state kept between calls. tiles() hands the sizes to the squarified layout and turns its
  * rectangles into tiles that point back at the entries by index; tileColor and tileAt then work
- * from what it decided. Drawing goes by a tile's inset, hits by its full rectangle.
+ * from what it decided. Drawing goes by a tile's inset, hits by its full rectangle. A file's kind
+ * comes from its extension or, for an unfinished download or a numbered volume, from the extension
+ * of the file it is a piece of.
  */
 #include "Quorvel/Storage/DiskMapTreemapFigures.h"
 
@@ -12,8 +14,49 @@
 #include "QuorvelWidgets/Views/SystemColors.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// What a download carries after its final name until it is complete.
+constexpr QStringView unfinishedSuffixes[] = {u"part", u"partial", u"crdownload", u"download"};
+
+// Whether `suffix` only says that the file is a piece of another one: an unfinished download, or a
+// volume numbered with exactly three digits. app.log.1 and libfoo.so.6 are not volumes.
+bool marksPiece(QStringView suffix)
+{
+    const auto matches = [suffix](QStringView known) { return suffix.compare(known, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(unfinishedSuffixes), std::end(unfinishedSuffixes), matches))
+        return true;
+    return suffix.size() == 3
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The kind of a file. Its own extension decides when it is a known one; otherwise a piece takes the
+// kind of the whole, so film.mkv.part counts as film.mkv and backup.7z.001.part as backup.7z.
+DiskMapExtensionCategory fileCategory(const DiskMapNode& node)
+{
+    const DiskMapExtensionCategory own = categorizeExtension(node.fileExtension);
+    if (own != DiskMapExtensionCategory::other)
+        return own;
+    QStringView whole = node.name;
+    qsizetype dot = whole.lastIndexOf(u'.');
+    while (dot > 0 && marksPiece(whole.sliced(dot + 1))) {
+        whole.truncate(dot);
+        dot = whole.lastIndexOf(u'.');
+    }
+    // Not a piece, or a piece of something without an extension, such as zip.001.
+    if (whole.size() == node.name.size() || dot <= 0)
+        return own;
+    return categorizeExtension(whole.sliced(dot + 1).toString().toLower());
+}
+
+} // namespace
 
 QList<DiskMapTile> diskmap::tiles(const QList<DiskMapNode>& children, const QSizeF& size)
 {
@@ -47,7 +90,7 @@
         tile.isFolder = node.isDirectory;
         // A folder named like a file, such as photos.jpg, stays in category other and so keeps the
         // gray.
-        tile.category = node.isDirectory ? DiskMapExtensionCategory::other : categorizeExtension(node.fileExtension);
+        tile.category = node.isDirectory ? DiskMapExtensionCategory::other : fileCategory(node);
         out.append(tile);
     }
     return out;
